When the held jobs are printed from the preview, a page range chosen in the print dialog has no effect: the whole run of pages comes out. Someone who needs page 4 of a long list again wastes all the other paper.

Printing from the preview should give just the chosen pages, counted from 1 through all the jobs shown, charts included, each on paper turned the right way. A range past the last page prints nothing and is no error. The preview itself must still open with every page, and jobs printed without a preview stay whole.

The drawing code never asks the printer which pages are wanted. `drawText` runs from page 0 to `document->pageCount()` and draws each one, and `printJobs` goes through every job in turn. A `QPrinter` only carries the range that a print dialog stored in it. Leaving out the other pages is the application's work, and nobody does it here.

`showHeldJobs` connects `paintRequested` to `printJobs`, and that signal serves both the pages of the preview and the real printing. When the user confirms the dialog with a range, the same function runs again on a printer that now holds that range, and it draws everything. The right place to honour the range is therefore `printJobs`, because the lambda has nothing else to act on.

The numbers the user types refer to the preview, which shows the held jobs as one sequence. So a page number has to count through all the jobs, not start again at each one. That means I need the page count of a job before I can place the next one, even when none of its own pages are wanted. A text must be laid out to be counted, while a picture always takes one page.

Today the layout and the drawing sit in one function, and `printJobs` starts the painter before the first job is laid out. `painter.begin` also starts the first sheet, whose orientation comes from `jobs.front()`. With a range, the first sheet may belong to a later job, and it must have that job's orientation. If I kept the present order, the first sheet would be turned for a job that is not printed.

I considered starting the painter lazily, at the first chosen page, and laying out the jobs as I go. That keeps just one document in memory, but it changes the printer's orientation in the middle of a run for jobs that print nothing, without a `newPage` after it. Today each orientation change inside the loop is followed at once by `newPage`, and I prefer not to find out how each print engine takes anything else.

So I split the work in two. `prepareJobs` sets each job's orientation, lays out its text with `laidOut`, numbers the pages and keeps the chosen ones, all before any sheet is started. Then `printJobs` begins the painter with the orientation of the first prepared job and goes through the rest as it does now. The cost is that the documents of all jobs with chosen pages are alive together. For letters and lists I accept that.

The layout itself does not change. It still uses the printer as paint device, `printer.width()` and `printer.height()` as page size, and the same frame margin. The orientation is set just before these are read, so a landscape job is measured on landscape paper. `drawTextPage` takes the page size from the document rather than from the printer, which matters now, because the printer may have been turned for other jobs in the meantime.

Take a portrait text of three pages followed by a landscape chart, with the range 4. The present code begins in portrait, draws the three text pages, turns the paper and draws the chart: four sheets. With the new code the text gets numbers 1 to 3, none of them chosen, so it is dropped. The chart is number 4, so it is the only prepared job, the first sheet is landscape, and one sheet comes out.

With the range 2-4 on the same two jobs, the text keeps its pages 1 and 2, counted from 0 inside the job, and the chart keeps its one page. `drawJob` draws text page 1 on the sheet that `begin` started, calls `newPage` before text page 2, and `printJobs` then turns the paper and starts the chart's sheet. That is three sheets instead of four. The test for calling `newPage` must compare with the first chosen page, not with 0, or a blank sheet would come out in front.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes one stretch only, so a choice such as 1,3 would also print page 2. The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In every other case `isChosen` accepts the page, so a printer without a range prints every job in full, as now.

A range such as 7-9 on four pages leaves nothing prepared. Starting the painter would then put out an empty sheet, so `printJobs` sets the orientation back to portrait and returns true without starting one. I count this as success because the printer did what was asked. A false result is for a job that could not be printed. The document name stays the title of the first job even when that job has no chosen page, since it names the whole run.

The printer object lives longer than one preview, so a range chosen once stays in it. Without care, the next preview would open with only those pages, which looks like lost text. `showHeldJobs` therefore calls `chooseAllPages` before it creates the dialog. The range the user then picks arrives after the preview pages are drawn, and it affects the printing that follows.

`QtPrinter::print` needs the same care. It passes one job at a time to `printJobs`, so a leftover range of 4 would silently drop every one-page letter, and in the PDF folder a job would yield no file. A range over several jobs cannot be applied there anyway, because each call knows one job only. So `print` lifts the range as well, and these jobs come out whole, as they do today.

A test should print to a PDF file through `printJobs`, with `setPrintRange(QPrinter::PageRange)` and `setPageRanges` on the printer, and count the pages. Useful cases are a range that starts inside the first text, one that holds only the landscape chart, with its page wider than high, a broken range such as 1,3, and one past the end that returns true. A further case should leave a range on the printer, call `print` on a `QtPrinter` and expect every page. The preview dialog's own path is probably best checked by hand on a real printer.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QScreen>
@@ -52,27 +53,29 @@
   return document;
 }
 
-// Laid out on the printer's pages with margins of that many millimetres, and drawn page by
-// page: Qt's own printing keeps 2 cm, numbers the pages, and after a paged document it leaves
-// the printer drawing pictures at the document's scale.
-bool drawText(QPainter& painter, QPrinter& printer, const PrintJob& job) {
-  const std::unique_ptr<QTextDocument> document = documentOf(job);
+// The job's text laid out on the printer's pages, as the printer is turned now, with margins of
+// that many millimetres. The pages are drawn one by one: Qt's own printing keeps 2 cm, numbers
+// the pages, and after a paged document it leaves the printer drawing pictures at the
+// document's scale.
+std::unique_ptr<QTextDocument> laidOut(QPrinter& printer, const PrintJob& job) {
+  std::unique_ptr<QTextDocument> document = documentOf(job);
   document->documentLayout()->setPaintDevice(&printer);
-  const QSizeF page(printer.width(), printer.height());
-  document->setPageSize(page);
+  document->setPageSize(QSizeF(printer.width(), printer.height()));
   QTextFrameFormat frame = document->rootFrame()->frameFormat();
   // The layout scales frame margins from the screen's 96 dots per inch to the printer's.
   frame.setMargin(job.marginMillimetres * 96.0 / 25.4);
   document->rootFrame()->setFrameFormat(frame);
-  for (int number = 0; number < document->pageCount(); ++number) {
-    if (number > 0 && !printer.newPage()) return false;
-    const QRectF shown(QPointF(0, number * page.height()), page);
-    painter.save();
-    painter.translate(0, -shown.top());
-    document->drawContents(&painter, shown);
-    painter.restore();
-  }
-  return true;
+  return document;
+}
+
+// Draws one page of a laid-out text, counted from 0, on the printer's current page.
+void drawTextPage(QPainter& painter, QTextDocument& document, int number) {
+  const QSizeF page = document.pageSize();
+  const QRectF shown(QPointF(0, number * page.height()), page);
+  painter.save();
+  painter.translate(0, -shown.top());
+  document.drawContents(&painter, shown);
+  painter.restore();
 }
 
 // A chart fills the page inside the margins, keeping its proportions.
@@ -90,23 +93,79 @@
   return job.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// A job with at least one page to print.
+struct PreparedJob {
+  const PrintJob* job = nullptr;
+  std::unique_ptr<QTextDocument> document;  // nullptr for a picture
+  std::vector<int> pages;                   // the chosen ones, counted from 0 within the job
+};
+
+// Whether the printer's range takes in a page, counted from 1 through all the jobs.
+bool isChosen(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+}
+
+// A printer keeps the range its last print dialog gave it; this lifts the range.
+void chooseAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+}
+
+// The jobs that have chosen pages. All are laid out before the first page is begun: that page
+// is turned the way of the first job printed, which need not be the first job.
+std::vector<PreparedJob> prepareJobs(QPrinter& printer, const std::vector<PrintJob>& jobs) {
+  std::vector<PreparedJob> prepared;
+  int before = 0;  // the pages of the jobs before this one
+  for (const PrintJob& job : jobs) {
+    printer.setPageOrientation(orientationOf(job));
+    PreparedJob next;
+    next.job = &job;
+    int count = 1;  // a picture takes one page
+    if (job.picture == nullptr) {
+      next.document = laidOut(printer, job);
+      count = next.document->pageCount();
+    }
+    for (int number = 0; number < count; ++number)
+      if (isChosen(printer, before + number + 1)) next.pages.push_back(number);
+    before += count;
+    if (!next.pages.empty()) prepared.push_back(std::move(next));
+  }
+  return prepared;
+}
+
+// Draws the job's chosen pages; the printer's page for the first of them is begun already.
+bool drawJob(QPainter& painter, QPrinter& printer, const PreparedJob& prepared) {
+  if (prepared.document == nullptr) return drawPicture(painter, printer, *prepared.job);
+  for (const int number : prepared.pages) {
+    if (number != prepared.pages.front() && !printer.newPage()) return false;
+    drawTextPage(painter, *prepared.document, number);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool printJobs(QPrinter& printer, const std::vector<PrintJob>& jobs) {
   if (jobs.empty()) return true;
   printer.setDocName(toQt(jobs.front().title));
-  printer.setPageOrientation(orientationOf(jobs.front()));
+  const std::vector<PreparedJob> prepared = prepareJobs(printer, jobs);
+  if (prepared.empty()) {
+    // The range lies past the last page; beginning to paint would put out an empty sheet.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return true;
+  }
+  printer.setPageOrientation(orientationOf(*prepared.front().job));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   bool drawn = true;
-  for (std::size_t i = 0; i < jobs.size() && drawn; ++i) {
+  for (std::size_t i = 0; i < prepared.size() && drawn; ++i) {
     if (i > 0) {
-      printer.setPageOrientation(orientationOf(jobs[i]));
+      printer.setPageOrientation(orientationOf(*prepared[i].job));
       drawn = printer.newPage();
     }
-    if (drawn)
-      drawn = jobs[i].picture != nullptr ? drawPicture(painter, printer, jobs[i])
-                                         : drawText(painter, printer, jobs[i]);
+    if (drawn) drawn = drawJob(painter, printer, prepared[i]);
   }
   const bool ended = painter.end();
   const bool ok = drawn && ended && printer.printerState() != QPrinter::Error;
@@ -133,6 +192,8 @@
     printer_().setOutputFormat(QPrinter::PdfFormat);
     printer_().setOutputFileName(pathToQt(pdfFolder_.join(name)));
   }
+  // A range counts through all the jobs of a preview; a job printed by itself comes out whole.
+  chooseAllPages(printer_());
   return printJobs(printer_(), {job});
 }
 
@@ -141,7 +202,10 @@
   if (held_.empty()) return;
   const std::vector<PrintJob> jobs = std::move(held_);
   held_.clear();
-  // The pages are drawn for the preview and again, on the chosen printer, when it prints.
+  // The preview opens with every page, whatever range was printed last.
+  chooseAllPages(printer_());
+  // The pages are drawn for the preview; those chosen in its print dialog are drawn again, on
+  // the chosen printer, when it prints.
   QPrintPreviewDialog preview(&printer_(), parent);
   // Large enough to read a page.
   const QScreen* screen = QGuiApplication::primaryScreen();
